Changing the filter on an open data set can leave it in a wrong state. Showing rows again after a filter that matched none leaves no current row. Replacing the predicate during an edit can move the cursor to another row with the edit still open. A refused post leaves `setFiltered` switched over although the view is unchanged. A filter change should post pending edits first and end on a valid row.

`rebuildView` assigns `cur_` only when `keepRow` is zero or more. That is fine while there is a row to follow, but both filter setters pass `bufferRow()`, which is -1 when the view is empty. Take three rows and a predicate that matches none. `setFiltered(true)` empties the view and sets `cur_` to -1. `setFiltered(false)` then calls `rebuildView(-1)`, which brings three rows back but skips the assignment. The set has rows and `eof_` is false, yet `cur_` is still -1, so fields probably read as null and an `edit()` would probably index a row that does not exist.

The setters also disagree about a pending edit. `setFiltered` calls `checkBrowseMode()` before rebuilding, but `setFilter` does not. If the second row is being edited and the new predicate rejects it, `rebuildView` puts the cursor on the first visible row while the set is still in edit state. The saved values then belong to a different row from the current one, and a later cancel would probably write them over the wrong row. `setFilter` also leaves `eof_` and `bof_` as they were, so going from an empty view to a filled one keeps both flags true.

`setFiltered` has an ordering problem of its own: it stores `filtered_` before `checkBrowseMode()`. When the post throws, for example because a required field is empty, the flag already holds the new value but the view is never rebuilt. Calling `setFiltered(true)` again after correcting the field returns at the equality test, so the filter is not applied by that call.

I fix the cursor inside `rebuildView` rather than in each setter, because the rule that a missing row means the first row already lives there. `view_` holds row numbers counted from 0, so `indexOf(-1)` finds nothing and the existing fallback gives 0 for a filled view and -1 for an empty one. In the example, `cur_` becomes 0 after the filter is switched off. Callers that pass -1 and then choose a position themselves should be unaffected, since their own assignment comes later; opening and rereading probably work this way. For edits, both setters post first and only then store the new predicate or flag, so an exception from the post leaves the old filter setting in place and the same call can be repeated. I test `isActive()` again after the post, since a handler may close the set. Posting in `setFilter` is a visible change, but it applies only to an open, filtered set, and it matches what `setFiltered` already does. I do not add `afterScroll` to `setFilter`; it keeps raising just the data set notice.

Tests should pin down `recNo()` 0 after leaving a filter that matched nothing, through both setters, with `eof()` and `bof()` false. Another should replace the predicate during an edit and expect the row to be written and the state to be Browse. A third should make the post fail in each setter, expect the exception with the filter setting and the edit intact, then correct the value and see the repeated call take effect.

@@ -999,12 +999,11 @@
             view_.append(r);
     if (!sortKeys_.isEmpty())
         std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) { return compareRows(a, b) < 0; });
-    // keepRow follows a row number to its new position. A row no longer in the view moves the
-    // cursor to the first row, and an empty view gives -1.
-    if (keepRow >= 0) {
-        const auto pos = view_.indexOf(keepRow);
-        cur_ = pos >= 0 ? int(pos) : (view_.isEmpty() ? -1 : 0);
-    }
+    // keepRow follows a row number to its new position. With no row to follow (-1, as when the view
+    // was empty before), or with one no longer in the view, the cursor goes to the first row; an
+    // empty view gives -1.
+    const auto pos = view_.indexOf(keepRow);
+    cur_ = pos >= 0 ? int(pos) : (view_.isEmpty() ? -1 : 0);
 }
 
 void Query::setSortedFields(const QString& fields) {
@@ -1024,10 +1023,15 @@
 }
 
 void Query::setFilter(std::function<bool(const RecordView&)> predicate) {
+    // The new predicate may hide the row being edited, so a pending edit is posted first. When the
+    // post fails, the old predicate stays.
+    if (isActive() && filtered_)
+        checkBrowseMode();
     filter_ = std::move(predicate);
     // Setting a predicate on an unfiltered set only stores it.
     if (isActive() && filtered_) {
         rebuildView(bufferRow());
+        eof_ = bof_ = view_.isEmpty();
         notify(Notice::DataSet);
     }
 }
@@ -1035,9 +1039,13 @@
 void Query::setFiltered(bool filtered) {
     if (filtered_ == filtered)
         return;
+    // Posted before the flag changes: a failing post leaves the flag in step with the view, and the
+    // same call can be made again.
+    if (isActive())
+        checkBrowseMode();
     filtered_ = filtered;
+    // Asked again, since a handler of the post may have closed the set.
     if (isActive()) {
-        checkBrowseMode();
         rebuildView(bufferRow());
         eof_ = bof_ = view_.isEmpty();
         notify(Notice::DataSet);
